The tests for the rules the results tables share check hand-picked inputs, so a mistake between two picked values goes unnoticed. An ability of 50 could get any colour, for example, and the tests would still pass. Please cover whole ranges: every ability value, the list keys on short lists in every combination of key, listed or missing selection and both-keys rule, the rows in view when scrolled to each row of a long list, and every channel value when a colour is halved or scaled by 0 or 1. A failure should show which input broke. Keep what is checked today.

The tests check the shared rules by example. The comment at the top of the namespace says that the list keys and the ability bands run through case tables in one loop, and that is a good way to state a rule. It is a weaker way to guard one, because an input that nobody wrote down is not checked. These functions take small integers, a few booleans or a row number, so most of the input that matters can simply be enumerated.

The ability bands show the gap most clearly. The `cases` array holds twelve pairs, mostly the two sides of each boundary plus 0, 1, 200 and 255. For the orange band it has 31 and 70 and no value between them. If `ability_band_colour` returned something else for 50, `AbilityBands` would still pass. The argument is a `std::uint8_t`, so there are 256 possible values, and I see no reason to sample them.

I therefore describe each band by its last value: 30 red, 70 orange, 110 lime, 150 light and 255 green. One counter `v` starts at 0 and runs through the bands without being reset, so each band begins one above the end of the previous one. With 50 as input, the present table makes no comparison at all. The new loop reaches 50 inside the band that ends at 70 and expects orange.

All twelve existing pairs stay covered with the same colours: 30 is still red and 31 orange, 150 still light and 151 green. The counter has to remain an `int`. The present comment gives one reason, that a failure then prints a number and not a character. There is now a second reason: a `std::uint8_t` would wrap from 255 to 0 and the last band would never end. A final check that `v` is 256 proves that the table covers the whole type.

For the list keys I keep the named cases, since their texts explain the intent, and I put a sweep beside them. It takes lists of zero to four rows, each listed position and no selection, both values of `BothKeysRule` and all eight combinations of up, down and enter. That makes 240 calls to `apply_list_keys`. Four rows are enough to have a first row, a last row and two rows in the middle, and a longer list would add no new kind of position.

The sweep needs an expected result for each call, so it writes the rule out again. Up goes one row back and stops at 0, or goes to the last row when nothing is selected. Down goes one row on and stops at the last row, or goes to row 0. When both are pressed, down wins under `DownWinsWhileListed` if there is a listed selection, and otherwise up wins. This is how the comment on `BothKeysRule` describes the club page and the other two pages.

Enter is judged after the move, so it opens the row moved to, or the selected row when no arrow key is pressed. Take four rows, no selection, and up together with enter: the expected outcome moves to row 3 and opens row 3. With row 3 selected and both arrows under `DownWinsWhileListed`, the selection stays on row 3 and nothing opens. On an empty list the expected outcome is the default `ListKeyOutcome`, whatever the keys are.

A second copy of a rule in a test can repeat the mistake of the first. I considered checking looser properties, for instance that the new position is always below the count, but such a property would accept a move in the wrong direction. The named cases are written as literal outcomes and do not depend on the model, so they guard against an error in it. I think the two together are stronger than either one alone.

A selection position beyond the rows stays out of the sweep. There the loop value equal to `count` stands for no selection and is passed as an empty optional. `apply_list_keys` documents its `selected` argument as empty when the selection is not listed, so the sweep keeps to the input that the function promises to handle.

For the rows in view, the useful relation is between two functions. `scroll_offset_for` promises the offset that puts a row at the top, and `visible_rows` should then report that row as `first`. I check this for each row of a list of 1000 with a view two rows high. The pitch is 26, so row 10 gives offset 260 and the range 10 to 12, while row 999 gives offset 25974 and the range 999 to 1000, because the end stops at the count.

The same loop also looks half a row further down. Row 10 then has offset 273, and the view ends at 325, which is 12.5 rows, so the range becomes 10 to 13. All these offsets are whole numbers far below the limit up to which a `float` represents integers exactly, so exact comparison is safe and no tolerance is needed. The end is capped with `std::min`, which makes `<algorithm>` necessary.

The colour loop already visits all 256 channel values, but it sends them through the two transfer functions alone. I use the same loop for `linear_multiply` and `halve_colour`, with the value in all four channels. Factor 1 has to return the colour unchanged, which follows from a round-trip error far below half a step. Factor 0 has to give zero everywhere, alpha included. Halving rounds halves up, so 101 gives 51 and 255 gives 128, which `(c + 1) / 2` expresses in integers.

Each new comparison in a loop streams its input, because a bare mismatch somewhere among 240 calls would be tedious to trace. The comment at the top of the namespace has to change too. It speaks of literal input and of case tables for the ability bands, and neither fits once values are computed in loops. Its remark on the header test, where each click starts from the state the one before it left, remains true and stays.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velquor::search {
 namespace {
 
-// Calls the functions shared by the tables with literal input and compares whole results, so
-// neither a window nor a game is involved. The list keys and the ability bands run through case
-// tables in one loop, with the case's text or value streamed into the failure message. The tests
-// share no state, but the header test depends on call order: each click starts from the column and
+// Calls the functions shared by the tables with plain values and compares whole results, so
+// neither a window nor a game is involved. Picked cases state the rules, and loops run them over
+// whole ranges of input, with the case's text or the input streamed into the failure message. The
+// tests share no state, but the header test depends on call order: each click starts from the column and
 // direction the one before it left. Col is a made-up column type for that test, passed to
 // apply_header_click in place of a table's own.
 enum class Col : std::uint8_t { A, B };
@@ -73,6 +74,41 @@
   }
 }
 
+// The rule written out once more and compared for up to four rows, each listed position and no
+// selection, both rules and all eight key combinations.
+TEST(SearchTable, ListKeysEveryCombination) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    for (std::size_t pos = 0; pos <= count; ++pos) {
+      // The position one past the rows stands for no selection.
+      const bool listed = pos < count;
+      const auto selected = listed ? std::optional<std::size_t>(pos) : std::nullopt;
+      for (const BothKeysRule rule : {BothKeysRule::UpWins, BothKeysRule::DownWinsWhileListed}) {
+        const bool down_wins = listed && rule == BothKeysRule::DownWinsWhileListed;
+        for (int bits = 0; bits < 8; ++bits) {
+          const NavKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+          ListKeyOutcome want;
+          if (count > 0) {
+            if (keys.up && !(keys.down && down_wins)) {
+              want.moved_to = listed ? std::max<std::size_t>(pos, 1) - 1 : count - 1;
+            } else if (keys.down) {
+              want.moved_to = listed ? std::min(pos + 1, count - 1) : 0;
+            }
+            // Enter opens the row moved to, or the selected one when there is no move.
+            const auto current = want.moved_to ? want.moved_to : selected;
+            if (keys.enter && current) {
+              want.open = true;
+              want.open_position = *current;
+            }
+          }
+          EXPECT_EQ(apply_list_keys(count, selected, keys, rule), want)
+              << "count " << count << ", position " << pos << ", key bits " << bits << ", rule "
+              << static_cast<int>(rule);
+        }
+      }
+    }
+  }
+}
+
 TEST(SearchTable, RowsInView) {
   const float pitch = row_pitch(4.0f);  // 26
   EXPECT_EQ(scroll_offset_for(10, 4.0f), 260.0f);
@@ -91,22 +127,37 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(visible_rows(nan, 100, pitch, 10), (VisibleRows{}));
   EXPECT_EQ(visible_rows(0, 100, 0.0f, 10), (VisibleRows{}));
+  // Scrolled to a row, the view starts with that row. Half a row further down it still does, and
+  // the end takes in one row more, but never goes past the last.
+  const std::size_t count = 1000;
+  for (std::size_t row = 0; row < count; ++row) {
+    const float top = scroll_offset_for(row, 4.0f);
+    EXPECT_EQ(visible_rows(top, 2 * pitch, pitch, count),
+              (VisibleRows{row, std::min(row + 2, count)})) << row;
+    EXPECT_EQ(visible_rows(top + pitch / 2, 2 * pitch, pitch, count),
+              (VisibleRows{row, std::min(row + 3, count)})) << row;
+  }
 }
 
 TEST(SearchTable, AbilityBands) {
   const Rgba red = rgb(0xF4, 0x43, 0x36), orange = rgb(0xFF, 0x98, 0x00),
              lime = rgb(0xCD, 0xDC, 0x39), light = rgb(0x8B, 0xC3, 0x4A),
              green = rgb(0x4C, 0xAF, 0x50);
-  // Both sides of each boundary: the upper value, such as 30, still belongs to the lower band.
-  const std::pair<int, Rgba> cases[] = {
-      {0, red},     {1, red},     {30, red},     {31, orange}, {70, orange},
-      {71, lime},   {110, lime},  {111, light},  {150, light}, {151, green},
-      {200, green}, {255, green},
+  // Each band by its last value: 30 still belongs to the lower band, and 31 starts the next.
+  struct Band {
+    int last;
+    Rgba want;
   };
-  for (const auto& [v, want] : cases) {
-    // v stays an int so that a failure prints a number, not a character.
-    EXPECT_EQ(ability_band_colour(static_cast<std::uint8_t>(v)), want) << v;
+  const Band bands[] = {{30, red}, {70, orange}, {110, lime}, {150, light}, {255, green}};
+  // v stays an int so that a failure prints a number, not a character, and so that it can pass
+  // 255. It runs on from band to band, so no value is left out.
+  int v = 0;
+  for (const Band& band : bands) {
+    for (; v <= band.last; ++v) {
+      EXPECT_EQ(ability_band_colour(static_cast<std::uint8_t>(v)), band.want) << v;
+    }
   }
+  EXPECT_EQ(v, 256);
 }
 
 TEST(SearchTable, RowTints) {
@@ -132,6 +183,14 @@
     // the round trip.
     const float unit = static_cast<float>(c) / 255.0f;
     EXPECT_NEAR(linear_to_srgb(srgb_to_linear(unit)), unit, 1e-5f) << c;
+    // So factor 1 gives back the same colour, and factor 0 clears it, alpha too.
+    const auto step = static_cast<std::uint8_t>(c);
+    const Rgba grey{step, step, step, step};
+    EXPECT_EQ(linear_multiply(grey, 1.0f), grey) << c;
+    EXPECT_EQ(linear_multiply(grey, 0.0f), (Rgba{0, 0, 0, 0})) << c;
+    // Halves are rounded up: 101 gives 51.
+    const auto half = static_cast<std::uint8_t>((c + 1) / 2);
+    EXPECT_EQ(halve_colour(grey), (Rgba{half, half, half, half})) << c;
   }
 }
 
